Input scripts can only ask whether a value equals something. A position passes within a tenth of a unit of the number given, so an await on a moving object can miss its moment when the object crosses that narrow band between two frames. There is also no way to say "at least 3 lives": the script has to name the exact count. Let the value in expect and await lines be a limit written as one word, such as >=40, >40, <=3 or <3, for positions and for other numeric readings. Plain values and shown texts must keep comparing as they do now.

The comparison behind these lines knows only one question, equality. For a coordinate it reads the wanted number into w and fails when the distance from the reading is greater than 0.1. For any other reading it accepts identical text, or two equal numbers when the reading is not exact. That suits an object at rest or a counter with a known value, but not a condition such as "has passed this point" or "has at least this many".

The coordinate case is the more awkward one, because the accepted band is only 0.2 wide while positions are sampled once per frame. Take an await on player.x with value 40, and an object that moves 0.3 per frame and is seen at 39.85 and then at 40.15. Both readings are 0.15 away, so both fail the 0.1 test and the wait misses the crossing. If the script writes >=40 today, it does not even start: the parser refuses the line with "position checks need a finite number, got '>=40'". With a limit understood, 39.85 does not satisfy it, 40.15 does, and so does every later position beyond 40.

For a plain numeric reading the line is accepted today but can never hold through the number. With vidas reading 4 and a wanted value of >=3, the texts differ and parseDouble fails on ">=3", so the result is "expected vidas >=3, got 4", which reads like a contradiction. With the new comparison, 4 is admitted by the limit and the check passes. If vidas reads 2, the same message form says "expected vidas >=3, got 2", which is now exactly the right explanation, so the failure text needs no change.

I considered a wider or configurable tolerance for positions. It would only make a missed crossing less likely, since a fast enough object jumps over any band, and it would do nothing for counters. A separate verb for ordering would duplicate the field lookup and the waiting. Putting the sign inside the value lets both expect and await use it with the argument counts they already have. The words of a line are split at spaces, so the sign and the number have to be written together.

A small Bound holds the direction, whether the limit itself counts, and the number. parseBound returns false both for a plain value and for a sign with no finite number after it, because it hands the remainder to parseDouble. The parser can therefore accept a position value that is either a number or a bound and still refuse ">" or ">=abc" with the present message. I keep that wording, since it still names what is lacking and a test may well compare it. Values for other fields stay unchecked at that point, because such a field may hold text.

Limits on coordinates get no tolerance. If >40 allowed a tenth of slack, a position of 39.95 would pass, which contradicts what the script says. The cost is that >=40 can fail for an object that physics leaves at 39.999, but the plain value 40 already covers objects at rest and keeps its 0.1 allowance.

Shown texts need care. Reading marks them as exact so that what is on screen is compared literally, and a label could really say ">3". Identical text is therefore still tried first, and a limit is applied only when the reading is not exact and parses as a number. A label showing 5 does not satisfy >3, just as today, and a reading such as a scene name fails against a limit because it is no number.

Tests should pin down all four signs at the limit itself: a reading of 3 satisfies >=3 and <=3 but neither >3 nor <3. They should also cover a negative limit such as >=-3.5, a coordinate at 39.95 failing >=40 while passing plain 40, the refusal of a bare > for a position, and an exact text that begins with a sign. An await on an object that steps over the 0.2 band between frames is the case that shows why the feature exists.

@@ -5,6 +5,8 @@
  * forward; each pass of run lets go of tapped keys, applies the lines that are due, works out the
  * tilt and then runs one host frame. elapsed_ and offset_ decide when a line is due, and the first
  * failure stops the run with its text in failure_.
+ * The value of an expect or await line may also be a limit, one word made of <, <=, > or >= and a
+ * number: "await player.x >=40" holds from the first frame that finds the player at 40 or beyond.
  */
 #include "host/input/input_script.h"
 
@@ -59,6 +61,26 @@
 bool positionField(const std::string& what) {
   auto dot = what.rfind('.');
   return dot != std::string::npos && (what.substr(dot + 1) == "x" || what.substr(dot + 1) == "y");
+}
+
+/// A wanted value written as a limit: ">=40", "<3".
+struct Bound {
+  bool below = false;      ///< '<' rather than '>'
+  bool inclusive = false;  ///< the sign is followed by '=', so the limit itself counts
+  double limit = 0;
+
+  bool admits(double v) const {
+    if (v == limit) return inclusive;
+    return below ? v < limit : v > limit;
+  }
+};
+
+/// Reads `s` as a bound; false for a plain value and for a sign with no finite number after it.
+bool parseBound(const std::string& s, Bound& out) {
+  if (s.empty() || (s[0] != '<' && s[0] != '>')) return false;
+  out.below = s[0] == '<';
+  out.inclusive = s.size() > 1 && s[1] == '=';
+  return parseDouble(s.substr(out.inclusive ? 2 : 1), out.limit);
 }
 
 /// A key as the window names it, spelled as the list spells it (so an object "right" is no key).
@@ -163,7 +185,9 @@
         }
     }
     double d;
-    if ((e.verb == "expect" || e.verb == "await") && positionField(e.args[0]) && !parseDouble(e.args[1], d)) {
+    Bound bound;
+    if ((e.verb == "expect" || e.verb == "await") && positionField(e.args[0]) && !parseDouble(e.args[1], d) &&
+        !parseBound(e.args[1], bound)) {
       error = {n, "position checks need a finite number, got '" + e.args[1] + "'"};
       return false;
     }
@@ -253,19 +277,31 @@
     return false;
   }
   double a, w;
+  Bound bound;
+  const bool bounded = parseBound(want, bound);
   if (actual.coordinate) {
-    parseDouble(want, w);  // checked when the script was read
-    // Positions come from physics; a tenth of a unit is the tolerance a level designer means.
-    if (std::fabs(*actual.coordinate - w) > 0.1) {
+    bool off;
+    if (bounded) {
+      // A limit is taken as written: with a tolerance, 39.95 would pass for ">40".
+      off = !bound.admits(*actual.coordinate);
+    } else {
+      parseDouble(want, w);  // checked when the script was read
+      // Positions come from physics; a tenth of a unit is the tolerance a level designer means.
+      off = std::fabs(*actual.coordinate - w) > 0.1;
+    }
+    if (off) {
       why = line + "expected " + what + " " + want + ", got " + actual.text;
       return false;
     }
     return true;
   }
   // Text is compared first, then numbers unless the reading is exact: 4.0 matches a reading of 4,
-  // but not when exact is set. a and w are read only after both parses succeeded.
-  bool equal = actual.text == want || (!actual.exact && parseDouble(actual.text, a) && parseDouble(want, w) && a == w);
-  if (!equal) {
+  // but not when exact is set. A bound follows the same rule, so ">3" against an exact reading is
+  // only that text. a and w are each read only after their own parse succeeded.
+  bool holds = actual.text == want;
+  if (!holds && !actual.exact && parseDouble(actual.text, a))
+    holds = bounded ? bound.admits(a) : parseDouble(want, w) && a == w;
+  if (!holds) {
     why = line + "expected " + what + " " + want + ", got " + actual.text;
     return false;
   }
